Tidy up how the password window places its label, edit and button. The layout code in the `TfrLogin` constructor writes the same bare numbers many times: 8 stands for a margin in several expressions, and 121 appears twice. The button's right edge is corrected with a 9 that is really that margin plus one pixel. The label and the button are centred on the edit by two differently written formulas. Each measure of the design should be stated once under a meaningful name, and the centring rule once. The window must look exactly as it does today, with any desktop font.

The layout block takes the size hints of the three widgets, raises them to the minimum sizes of the design, and places everything by arithmetic on literals. The results are right, but the meaning of the numbers is lost. The value 8 is the left edge of the label, the gap between the label and the edit, the top of the edit and part of the window's height. Changing the margin today means deciding, for each 8, whether it is that margin or something else.

Two expressions are harder to read than they need to be. The window's width uses `btnLogin->geometry().right() + 9`, and the 9 looks like a measure of its own. `QRect::right()` returns the left edge plus the width minus one, so this is really the end of the button plus a margin of 8. The other case is centring: the label's top is `8 + (editHeight - labelHeight) / 2`, while the button's top is `8 - (buttonHeight - editHeight) / 2`. Both centre a widget on the edit, but the opposite signs hide that.

I name the measures as constants in the anonymous namespace and put the centring rule into a small function, `CentredTop`, used for both widgets. The paired minimums, 49 by 25 for the button and 250 by 47 for the window, become `QSize` constants. `QSize::expandedTo` takes the larger value in each dimension, which is what the paired `qMax` calls do now. The edit keeps a plain `qMax`, because only its height grows with the font and its width stays at 121.

A `QHBoxLayout` would be the usual Qt answer, but it would take spacing and alignment from the style and could move the widgets by some pixels. The comment above this block speaks of the design's places, so I keep the explicit geometry. I also keep the helper local to this source file: `TfrLogin` needs no new member for a calculation on two integers.

The sign change in the button's formula needs care, because integer division is involved. C++ truncates towards zero, so negating the dividend just negates the quotient, also for odd differences. With an edit height of 32 and a button height of 35, the present line gives 8 - 3 / 2, which is 7. The new function gives 8 + (-3) / 2, which is also 7. Rounding towards negative infinity would have given 6, so I rely on the language rule here.

Take a small font with a label hint of 34 by 16, an edit hint height of 20 and a button hint of 40 by 24. Both versions put the edit at x 56 with a height of 21, the label at y 10, and the button at x 192 and y 6 with a size of 49 by 25. The present width is 240 + 9, the new one is 192 + 49 + 8; both are 249 and are raised to 250. With a larger font, say a label hint of 60 by 24, the same 32 and 35 for the heights and a button hint width of 110, the edit starts at 76 and the button at 212. The window becomes 330 by 57 both ways.

For the window's width I still read the position and width back from `btnLogin` after `setGeometry`, instead of adding up the values passed in. If a style sheet bounds the button's size, the widget may end up with another width than requested, and the present code follows the actual one. The 14 in the window's height is not the exact space below the button, since a button taller than the edit starts above the margin. The comment on `BottomSpace` says so, because the name alone could mislead.

A test should pin the geometry of all three children and the fixed window size, once with hints below the minimums and once with a font large enough to exceed them. An odd height difference between the edit and the button is the case worth including, as it guards the rounding. The widgets keep their names and nothing changes for callers: `TakePassword` is not involved, so its use in the modal code and in the dialog test stays valid.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSize>
 
 namespace ketra::gui {
 
@@ -29,6 +30,23 @@
     }
 };
 
+// The design's measures in pixels. The Min values grow with the desktop's font.
+constexpr int Margin = 8; // at the window's edges, and between label and edit
+constexpr int MinEditLeft = 56;
+constexpr int MinEditHeight = 21;
+constexpr int EditWidth = 121;
+constexpr int ButtonGap = 15; // between edit and button
+constexpr QSize MinButton(49, 25);
+constexpr int BottomSpace = 14; // counted as if the button's top were at the margin
+constexpr QSize MinWindow(250, 47);
+
+// The top of a widget `height` high, centred on the edit's row. A widget higher
+// than the row starts above the margin.
+int CentredTop(int rowHeight, int height)
+{
+    return Margin + (rowHeight - height) / 2;
+}
+
 } // namespace
 
 TfrLogin::TfrLogin(QWidget* owner)
@@ -49,15 +67,17 @@
     txtHeslo->setEchoMode(QLineEdit::Password);
 
     // The design's places, grown where the desktop's font needs more room.
-    const int editHeight = qMax(21, txtHeslo->sizeHint().height());
-    const int buttonWidth = qMax(49, btnLogin->sizeHint().width());
-    const int buttonHeight = qMax(25, btnLogin->sizeHint().height());
-    const int editLeft = qMax(56, 8 + lblHeslo->sizeHint().width() + 8);
-    lblHeslo->move(8, 8 + (editHeight - lblHeslo->sizeHint().height()) / 2);
-    txtHeslo->setGeometry(editLeft, 8, 121, editHeight);
-    btnLogin->setGeometry(
-        editLeft + 121 + 15, 8 - (buttonHeight - editHeight) / 2, buttonWidth, buttonHeight);
-    setFixedSize(qMax(250, btnLogin->geometry().right() + 9), qMax(47, 8 + buttonHeight + 14));
+    const QSize label = lblHeslo->sizeHint();
+    const QSize button = btnLogin->sizeHint().expandedTo(MinButton);
+    const int editHeight = qMax(MinEditHeight, txtHeslo->sizeHint().height());
+    const int editLeft = qMax(MinEditLeft, Margin + label.width() + Margin);
+    lblHeslo->move(Margin, CentredTop(editHeight, label.height()));
+    txtHeslo->setGeometry(editLeft, Margin, EditWidth, editHeight);
+    btnLogin->setGeometry(editLeft + EditWidth + ButtonGap,
+        CentredTop(editHeight, button.height()), button.width(), button.height());
+    const QSize needed(btnLogin->x() + btnLogin->width() + Margin,
+        Margin + button.height() + BottomSpace);
+    setFixedSize(needed.expandedTo(MinWindow));
 
     btnLogin->setDefault(true);
     connect(btnLogin, &QPushButton::clicked, this, &TfrLogin::btnLoginClick);
